The parsers for option values repeat the same acceptance rules. The test that a number uses up its whole text is spelled out in parse_real, parse_int and check_statistic_name, and not in the same form each time. The [0, 1] bounds of a probability are written once for --q and again for the qP statistics. The trailing comma test for --centres and --q depends on the order of its conditions. State each of these rules once, so that they cannot drift apart. Accepted values, refused values and message texts must stay exactly as they are.

I start with the number check, because it has the most copies. parse_real calls strtod and refuses the text if it is empty or if end is not at text.c_str() + text.size(). parse_int makes the same comparison after strtol. check_statistic_name calls strtod on what follows the q and compares end with p.c_str() + p.size(), but it has no test for an empty p. It is correct only because the enclosing condition requires stat.size() > 1. So one rule has three spellings, and one of them relies on a guard a few lines above it.

The probability bounds are the second repeated rule. parse_probabilities refuses a value unless it is at least 0.0 and at most 1.0, and check_statistic_name accepts qP under the same two comparisons. Both bounds are inclusive. check_statistic_name also depends on a comparison with NaN being false, which is how "qnan" is refused. If someone changes one copy, --q and the qP statistics will disagree about what a probability is.

The third rule concerns lists. split_at_commas drops an empty last piece, so "a,b," and "a,b" give the same fields. parse_centres and parse_probabilities therefore look at text.back() as well. Calling back() on an empty string is undefined behaviour, so each function tests the parts first and has a comment explaining why that order matters. A rule that needs the same warning in two places is better kept in one function that has no such trap.

I put small helpers in the unnamed namespace, since nothing outside this translation unit needs them. used_whole takes the text and the end pointer and answers whether a conversion consumed all of a non-empty text. read_whole_real wraps strtod around it, is_probability holds the two bounds, and complete_list returns the fields of a list or none when the list ends in a comma. The public functions keep their signatures, so the command-line parser goes on calling them as it does today.

I considered having check_statistic_name call parse_real for the text after the q. That would remove the duplication, but a bad statistic such as "qx" would then be refused by parse_real with "needs a finite number", instead of the message that lists the expected statistics. That would be a visible change in a refactor. A function that returns a bool leaves each caller in charge of its own message, so read_whole_real reports failure and does not throw.

I also considered making split_at_commas itself refuse a trailing comma or return an empty last field. The command-line parser calls it directly as well, and the declared contract says that a trailing comma adds no field. Changing it would alter results for callers that this work should leave alone. complete_list sits on top of it, and only parse_centres and parse_probabilities use it.

Returning no fields for a trailing comma fits both of those callers. parse_centres refuses any count other than 3, and parse_probabilities refuses an empty list, so each reaches the same usage_failure as before with the original text in the message. Take "0.2,0.5," given to --q. At present parts holds "0.2" and "0.5", text.back() is a comma, and the value is refused with "--q needs probabilities p1,p2,... in [0, 1], not '0.2,0.5,'". With complete_list, parts is empty and the same call produces the same text. The limit on the number of probabilities is still checked afterwards, so a list that is too long and also ends in a comma keeps its present message.

For the numbers, take "1.5x" in parse_real. strtod returns 1.5 and leaves end at offset 3, while the text has size 4, so the present condition refuses it. read_whole_real stores 1.5 in value and returns false for the same reason, and parse_real raises the same "needs a finite number" message. The NaN test and the infinity test stay in parse_real, because they belong to that function's contract and infinite_allowed only has meaning there. The overflow rule for --q is therefore untouched: "1e999" still becomes an infinity, passes parse_real with infinite_allowed set to true, and is then refused by the bounds.

In check_statistic_name the length guard is no longer needed. For "q", substr(1) is empty, read_whole_real returns false, and the function falls through to the refusal, just as it does now through stat.size() > 1. For an empty stat, stat[0] is the null character, which std::string guarantees at index size(), so the comparison with 'q' fails and substr(1) is never evaluated. "q0.9" gives 0.9 and returns normally, while "q1.5" is read in full and then fails is_probability.

parse_int needs a little care because of errno. It resets errno before strtol and reads it after the whole-text check. used_whole only compares a pointer and sizes, so it does not disturb errno, and the range check that follows still sees what strtol set. I keep the strtol call in parse_int, since a whole-number counterpart of read_whole_real would have a single caller and would have to pass the ERANGE result along too.

The comments have to move with the rules. The remark that the conversion stops at the first character it cannot use belongs beside used_whole, and parse_real keeps only the sentence about NaN and infinities. The two comments about testing the parts before text.back() no longer describe anything in their functions, so complete_list carries the explanation of the dropped piece instead. The comment on a lone "q" should now say that no text is left to read.

A test should pin the behaviour at the edges of each rule, and it should pass both before and after this work. For parse_real that means an empty text, "1.5x" and "nan" refused and "1e-999" accepted as 0. For the lists, "0,1,5," and an empty text should be refused by parse_centres with their present messages, and "0.5," by parse_probabilities. For statistics, "q", "qnan", "q1.5" and "q0.9x" should be refused, while "q0", "q1" and "q0.9" should be accepted. Comparing the message text as well as the exit status matters, because a wrong choice of helper would show up there first.

@@ -28,6 +28,39 @@
 
 namespace {
 
+/// Whether a conversion that stopped at `end` used the whole of `text`; an empty text never counts.
+bool used_whole(const std::string& text, const char* end)
+{
+    // strtod and strtol stop at the first character they cannot use, so "1.5x" leaves `end` at
+    // the x.
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+/// Reads the whole of `text` into `value`, rounded as strtod does (NaN and infinities included).
+/// False when `text` is empty or is not a number from start to end.
+bool read_whole_real(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return used_whole(text, end);
+}
+
+/// Whether `value` lies in [0, 1]. NaN does not, because it fails both comparisons.
+bool is_probability(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+/// The fields of a list that must not end in a comma: none when it does, or when `text` is empty.
+std::vector<std::string> complete_list(const std::string& text)
+{
+    // split_at_commas drops an empty last piece, so "a,b," has to be told from "a,b" here.
+    if (!text.empty() && text.back() == ',') {
+        return {};
+    }
+    return split_at_commas(text);
+}
+
 /// The dimensions of histogram2d (2) or binned-statistic (1, or 2 with --y).
 std::size_t grid_dimensions(const cli_options& o)
 {
@@ -46,12 +79,9 @@
 
 double parse_real(const std::string& option, const std::string& text, bool infinite_allowed)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so a value like "1.5x" fails the end
-    // check. NaN is always refused, and an infinity only when infinite_allowed is set.
-    if (text.empty() || end != text.c_str() + text.size() || std::isnan(value) ||
-        (std::isinf(value) && !infinite_allowed)) {
+    double value = 0.0;
+    // NaN is always refused, and an infinity only when infinite_allowed is set.
+    if (!read_whole_real(text, value) || std::isnan(value) || (std::isinf(value) && !infinite_allowed)) {
         usage_failure("--" + option + " needs a finite number, not '" + text + "'");
     }
     return value;
@@ -105,7 +135,7 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size()) {
+    if (!used_whole(text, end)) {
         usage_failure("--" + option + " needs a whole number, not '" + text + "'");
     }
     if (errno == ERANGE || value < lowest || value > highest) {
@@ -131,10 +161,8 @@
 
 void parse_centres(const std::string& text, cli_options& o)
 {
-    const std::vector<std::string> parts = split_at_commas(text);
-    // The size test comes first, so text.back() is never reached on an empty text, which gives no
-    // parts.
-    if (parts.size() != 3 || text.back() == ',') {
+    const std::vector<std::string> parts = complete_list(text);
+    if (parts.size() != 3) {
         usage_failure("--centres needs three values c0,w,n (first centre, spacing, number of bins), not '" + text +
                       "'");
     }
@@ -149,9 +177,8 @@
 
 void parse_probabilities(const std::string& text, cli_options& o)
 {
-    const std::vector<std::string> parts = split_at_commas(text);
-    // parts.empty() is tested first, so text.back() is only reached on a non-empty text.
-    if (parts.empty() || text.back() == ',') {
+    const std::vector<std::string> parts = complete_list(text);
+    if (parts.empty()) {
         usage_failure("--q needs probabilities p1,p2,... in [0, 1], not '" + text + "'");
     }
     if (parts.size() > static_cast<std::size_t>(max_probabilities)) {
@@ -162,7 +189,7 @@
         // What rounds into [0, 1] is a probability (1e-999 is 0, and -0 is
         // taken as 0); 1e999 rounds to infinity, outside.
         const double value = parse_real("q", p, true);
-        if (!(value >= 0.0 && value <= 1.0)) {
+        if (!is_probability(value)) {
             usage_failure("--q: a probability must lie in [0, 1], not " + p);
         }
         // Adding 0.0 turns -0.0 into +0.0.
@@ -216,15 +243,11 @@
     if (named.count(stat) > 0) {
         return;
     }
-    // A lone "q" falls through to the refusal. "q0.9" is accepted, while "q1.5" and "qnan" fail
-    // the range test.
-    if (stat.size() > 1 && stat[0] == 'q') {
-        char* end = nullptr;
-        const std::string p = stat.substr(1);
-        const double value = std::strtod(p.c_str(), &end);
-        if (end == p.c_str() + p.size() && value >= 0.0 && value <= 1.0) {
-            return;
-        }
+    // A lone "q" leaves no text to read and is refused. "q0.9" is accepted, while "q1.5" and
+    // "qnan" fail the range test.
+    double p = 0.0;
+    if (stat[0] == 'q' && read_whole_real(stat.substr(1), p) && is_probability(p)) {
+        return;
     }
     usage_failure("--stat: unknown statistic '" + stat +
                   "' (expected mean, std, min, max, sum, count, median or qP with P in [0, 1], e.g. q0.9)");
